A TSV field in double quotes that holds a tab is split at that tab, so its record gets one field too many and every later column moves to the right. Imported values then land under the wrong headings without an error. A tab between a field's opening and closing quotes should stay part of that field. Rows without such a field should read as they do now.

The loop in ForEachTsvRecord looks for the next tab with row.find('\t', from) and cuts the field there, before anything looks at quotes. Each slice then goes to Unquoted, which by its name and use handles fields written in quotes. By then it is too late for a quoted field that holds a tab, because the field has already been cut in two. Unquoted probably strips quotes only when a slice has them at both ends, so the two halves most likely keep a stray quote each.

Take the row 1, "a<tab>b", 3, with a tab between the fields as well. The present loop makes the four slices 1, "a, b" and 3, so the value 3 ends up in the fourth column. With the boundary found by quotes, the slices are 1, "a<tab>b" and 3, and Unquoted receives the middle one whole. This matters because callers such as the tidy table import take each record as it comes, and a shifted column can look like valid data.

I want the boundary search to live in a small helper, FieldEnd, which returns the position of the tab that ends the field, or row.size() for the last field. Passing TSV through ParseCsv is not an option, since that reader separates fields at commas. It also throws CsvError for a quote inside an unquoted field, whereas the TSV loop accepts such text. Flipping a flag at every quote, wherever it stands, would be shorter, but a value such as 5" would then swallow the following tab. So quotes count only when the field begins with one.

Inside a quoted field, a doubled quote is stepped over as a pair, and a quote followed by a tab or by the row's end closes the field. If any other character follows the quote, or no closing quote comes, the field is not properly quoted and FieldEnd falls back to the first tab after from. Thus "big" dog, followed by a tab and x, still gives the two slices "big" dog and x. One reading does change for ambiguous input: two neighbouring fields like "a and b" now become one field, because that text is exactly how a quoted field with a tab looks. A row that ends in a tab must still get its empty last field. There from equals row.size(), so the helper has to check the bound before it reads row[from]. The row is already cut at a line end before this loop, so a quoted line end is a separate matter that I leave alone.

A test should pin down the quoted tab in a middle field and in the last one, and a doubled quote next to a tab, as in "a""<tab>b", which is one slice. It should also cover the fallback for an unclosed quote, a field like 5" before a tab, and the empty field after a trailing tab.

@@ -79,6 +79,27 @@
     return text;
 }
 
+// Where the TSV field starting at from ends: at the tab after it, or at the row's end for the last
+// field. A tab between a field's opening and closing quotes belongs to the field.
+std::size_t FieldEnd(std::string_view row, std::size_t from) {
+    if (from < row.size() && row[from] == '"') {
+        for (std::size_t i = from + 1; i < row.size(); ++i) {
+            if (row[i] != '"')
+                continue;
+            if (i + 1 == row.size() || row[i + 1] == '\t')
+                return i + 1;
+            // Only a doubled quote may stand inside; with anything else the field is not a quoted
+            // one.
+            if (row[i + 1] != '"')
+                break;
+            ++i;
+        }
+    }
+    // Without quotes, or with quotes that do not close properly, the first tab ends the field.
+    const std::size_t tab = row.find('\t', from);
+    return tab == std::string_view::npos ? row.size() : tab;
+}
+
 void ForEachTsvRecord(std::string_view text, const std::function<void(TCsvRecord&)>& visit) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
@@ -102,13 +123,12 @@
         record.Fields.clear();
         record.Line = line;
         for (std::size_t from = 0;;) {
-            const std::size_t tab = row.find('\t', from);
-            // At the last field tab is npos, and substr stops at the row's end. A row ending in a
-            // tab gets an empty last field.
-            record.Fields.push_back(Unquoted(row.substr(from, tab - from)));
-            if (tab == std::string_view::npos)
+            const std::size_t fieldEnd = FieldEnd(row, from);
+            // A row ending in a tab gets an empty last field: from is then the row's size.
+            record.Fields.push_back(Unquoted(row.substr(from, fieldEnd - from)));
+            if (fieldEnd == row.size())
                 break;
-            from = tab + 1;
+            from = fieldEnd + 1;
         }
         visit(record);
     }
